While the tutorial waits for a tap, a tap on the wrong half of the screen, or on its exact middle, gets no response. The world is already frozen, so a new player may think the game has hung. Such a tap should be answered: the instruction line should say the tap was misplaced and name the half to tap, and the pointing hand should visibly move even though time is stopped. The event trace should record it. The tutorial must keep waiting as it does now, and taps in the bottom fifth or while paused should stay unanswered.

Update handles a tap only while canClick is set. It first checks that the pointer is above the bottom fifth of the screen and that the game is not paused, then compares the pointer's x with the middle. If x is greater and isRight is false, it calls ClickRight. If x is smaller and isRight is true, it calls ClickLeft. There is no third branch, so any other tap that passes the first two checks falls through without a trace of having been received.

The existing comment states this as intended: a tap on the wrong half leaves canClick set and the world stays frozen. Continuing to wait is correct, because the lesson is which half to tap. What is missing is the answer. At that moment the time scale is 0, so scaled motion stands still, and a player who has just tapped and sees no reaction cannot tell a refused tap from a hung game.

A concrete case is a screen 1920 wide and 1080 high with a right tap awaited, so isRight is false. A tap at x = 400, y = 600 is above the limit of 216, and the middle is 960. The first condition fails because 400 is not greater than 960, and the second fails because isRight is false. Today nothing changes: same line, same hand, no event. With the new branch the line becomes "Not there! Tap right on the screen!", the hand starts to shake, and a tutorial_wrong_tap event is emitted with awaited set to right.

The exact middle needs a decision. At x = 960 both strict comparisons fail, whichever side is awaited. I do not want to assign the middle to a half, since that would change which taps are accepted. From the player's side, though, it is the same experience as a wrong half, so the plain else branch covers it too. That is also why the wording is "Not there!" rather than something about the other side, which would be odd for a tap in the centre.

Taps in the bottom fifth and taps while paused must not be answered. The first area belongs to the buttons during a run, and a paused game is not asking for anything. Both are already excluded by the condition that encloses the comparison, so putting the answer inside it keeps them silent without a further check.

The awaited side has to be read carefully. ShowTouchHand flips isRight after it has taken the point and the trace value for the current hand, so while a tap is awaited the flag describes the next hand. The correction therefore takes the awaited side as the negation of isRight. To avoid writing the mapping from side to point and from side to trace name twice, I put each into a small helper that ShowTouchHand and the correction both use.

The movement cannot rely on WaitForSeconds, because that wait never completes while the time scale is 0. It also cannot use deltaTime, which is exactly 0 then. A routine that waits with NextFrame and adds up Time::unscaledDeltaTime works in the frozen world. The shake lasts 0.45 unscaled seconds, makes three swings and fades out linearly, and the last step puts the hand exactly on its resting point.

With frames of 1/60 of a second, the routine places the hand at offset 0 when it starts. After three more frames, elapsed is 0.05, so progress is one ninth and the sine of a third of a turn is about 0.87. Multiplied by the remaining eight ninths and by 40 canvas units, that gives an offset of roughly 31 units to the right. A very long frame simply ends the loop early, and the final placement still returns the hand to rest.

The hand may be a widget or a plain scene object, and ShowTouchHand already treats the two differently: it writes anchoredPosition for a RectTransform and the world position otherwise. The shake must follow the same rule, so I move that choice into one function. The amplitude has to differ as well, because 40 makes sense in canvas units but would throw a world object far away. The world value is 0.4.

Repeated wrong taps are likely, since an impatient player taps quickly. Each one stops the running shake and starts a new one. The resting point comes from leftPoint or rightPoint and not from the hand's present position. Otherwise a restart in mid-swing would take the displaced position as the new rest, and the hand would drift further with every tap.

The shake must also end when the hand is no longer waiting. AcceptTap goes through HideTouchHand, so stopping the routine there covers a correct tap made while the hand is still swinging. ShowTouchHand stops it too, because another hand could be shown without a hide in between, and an old shake would then drag it back to the previous side's point. The routine keeps a Ref to the hand object and leaves if that object has been destroyed during a wait.

I considered putting the plain instruction back once the shake ends. That would need either a copy of the previous text, which goes wrong when a second tap arrives during the first correction, or a calculation from indexOfTxt. The corrected line already contains the complete instruction, so it can stay until HideTouchHand clears it or something sets another line. This also leaves indexOfTxt alone, so the order of the normal lines is not disturbed.

The routine and its helpers can be free functions in the unnamed namespace. The correction needs only members of TutorialControler that are already public, together with StartRoutine and StopRoutine from Behaviour, so the class declaration does not have to change. canClick, isRight and index are only read by the correction, and the enemies that call ShowTouchHand and NextState get the same calls as before.

A test should freeze a step with a right hand showing, tap the left half, and check that canClick is still true, the time scale is still 0 and the line is the corrected one. It should then run frames past 0.45 seconds and check that the hand is back at rightPoint. Further cases worth pinning down are the exact middle, a tap in the bottom fifth that changes nothing, two quick wrong taps that still end at the same resting point, and a correct tap in mid-shake that strikes and clears the line.

@@ -2,14 +2,20 @@
  * Sequences the tutorial around two counters: index is the current step, indexOfTxt the next line
  * of text. An enemy calls ShowTouchHand and sets canClick while time is frozen; Update then waits
  * for a tap on the matching half, and AcceptTap unfreezes time, releases the enemy and strikes. A
- * removed enemy calls NextState, which activates the next one or starts the finish, while a boss
- * that left undefeated calls RetryBoss.
+ * tap elsewhere above the buttons is answered with a corrected line and a shake of the hand, and
+ * the wait goes on. A removed enemy calls NextState, which activates the next one or starts the
+ * finish, while a boss that left undefeated calls RetryBoss.
  */
 #include "game/tutorial/tutorial_controler.h"
 
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string_view>
 
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -28,6 +34,62 @@
 constexpr const char* kFollowArrows = "Tap the arrows in order to beat the boss!";
 // One line per hand, in the order the hands come; later hands keep the last line.
 constexpr const char* kLines[] = {kTapRight, kTapLeft, kTapRight, kTapLeft, kFollowArrows};
+// The answers to a misplaced tap. Each holds the whole instruction, so it can stay until the hand
+// is hidden.
+constexpr const char* kNotThereTapRight = "Not there! Tap right on the screen!";
+constexpr const char* kNotThereTapLeft = "Not there! Tap left on the screen!";
+
+constexpr const char* kShakeRoutine = "ShakeHand";
+// In unscaled seconds, since the world is frozen while a hand waits for its tap.
+constexpr float kShakeTime = 0.45f;
+constexpr float kShakeSwings = 3;
+// The widest swing: in canvas units for a hand that is a widget, else in world units.
+constexpr float kShakeCanvasUnits = 40;
+constexpr float kShakeWorldUnits = 0.4f;
+
+const char* SideName(bool right) { return right ? "right" : "left"; }
+
+Vec3 HandPoint(const TutorialControler& tutorial, bool right) {
+  return right ? tutorial.rightPoint : tutorial.leftPoint;
+}
+
+void PlaceHand(GameObject& hand, Vec3 point) {
+  if (auto* widget = hand.GetComponent<RectTransform>()) {
+    widget->anchoredPosition = point.xy();
+  } else {
+    hand.transform().SetPosition(point);
+  }
+}
+
+// Swings the hand sideways around `rest`, fading out, and leaves it exactly there. It counts
+// unscaled time frame by frame, because WaitForSeconds never completes in the frozen world.
+Routine ShakeHand(Ref<GameObject> hand, Vec3 rest) {
+  const float width = hand->GetComponent<RectTransform>() ? kShakeCanvasUnits : kShakeWorldUnits;
+  for (float elapsed = 0; elapsed < kShakeTime; elapsed += Time::unscaledDeltaTime()) {
+    const float progress = elapsed / kShakeTime;
+    const float turn = progress * kShakeSwings * 2 * std::numbers::pi_v<float>;
+    PlaceHand(*hand, rest + Vec3(width * std::sin(turn) * (1 - progress), 0));
+    co_await NextFrame{};
+    if (!hand) co_return;
+  }
+  PlaceHand(*hand, rest);
+}
+
+// Answers a tap that the waiting step refuses. The step itself is left as it is, so the tap it
+// asked for is still awaited.
+void CorrectTap(TutorialControler& tutorial) {
+  // isRight already holds the side of the hand after this one.
+  const bool awaitsRight = !tutorial.isRight;
+  EventTrace::Emit("tutorial_wrong_tap",
+                   {{"awaited", SideName(awaitsRight)}, {"index", tutorial.index}});
+  tutorial.SetLine(awaitsRight ? kNotThereTapRight : kNotThereTapLeft);
+  if (!tutorial.touchHandObject) return;
+  // The rest point is the hand's own and not its present position, so quick wrong taps that
+  // restart the shake in mid-swing do not make the hand drift.
+  tutorial.StopRoutine(kShakeRoutine);
+  tutorial.StartRoutine(kShakeRoutine,
+                        ShakeHand(tutorial.touchHandObject, HandPoint(tutorial, awaitsRight)));
+}
 }  // namespace
 
 const MessageTable& TutorialControler::Messages() {
@@ -52,13 +114,15 @@
     const bool paused = GameManager::Instance()->gameState == GameState::Paused;
     if (aboveButtons && !paused) {
       const float middle = static_cast<float>(input.screenWidth() / 2);
-      // A tap on the wrong half matches neither branch and leaves canClick set, so the world stays
-      // frozen until the right half is tapped. The exact middle counts for neither: on a screen
-      // 1920 wide, x = 960 does nothing.
+      // The exact middle counts for neither half: on a screen 1920 wide, x = 960 is answered like
+      // a tap on the wrong half.
       if (pointer.x > middle && !isRight) {
         ClickRight();
       } else if (pointer.x < middle && isRight) {
         ClickLeft();
+      } else {
+        // canClick stays set, so the world stays frozen until the awaited half is tapped.
+        CorrectTap(*this);
       }
     }
   }
@@ -69,19 +133,19 @@
   UpdateText();
   // The point and the trace need the side of this hand, so both are read before isRight flips for
   // the next one.
-  const Vec3 point = isRight ? rightPoint : leftPoint;
-  EventTrace::Emit("tutorial_hand", {{"side", isRight ? "right" : "left"}, {"index", index}});
+  const Vec3 point = HandPoint(*this, isRight);
+  EventTrace::Emit("tutorial_hand", {{"side", SideName(isRight)}, {"index", index}});
   isRight = !isRight;
   if (!touchHandObject) return;
-  if (auto* widget = touchHandObject->GetComponent<RectTransform>()) {
-    widget->anchoredPosition = point.xy();
-  } else {
-    touchHandObject->transform().SetPosition(point);
-  }
+  // A shake still running for the previous hand would drag this one back to the previous point.
+  StopRoutine(kShakeRoutine);
+  PlaceHand(*touchHandObject, point);
   touchHandObject->SetActive(true);
 }
 
 void TutorialControler::HideTouchHand() {
+  // The awaited tap can come in mid-shake; a hidden hand has nothing left to point out.
+  StopRoutine(kShakeRoutine);
   if (touchHandObject) touchHandObject->SetActive(false);
   SetLine("");
 }
